The startup check makes a single OpenGL context, but the game's windows draw with contexts that share objects with another one. A system that refuses sharing passes the check, then fails once a window opens. The check should detect this beforehand and report that no context could be made.

ProvaContexto creates one ContextoDeProva, whose constructor always passes nullptr as the share argument of glXCreateContext. That proves a lone context can be made and made current. SFML works differently: it keeps one context for itself and makes each window's context share objects with it. The probe therefore never exercises the kind of context the windows get. The program already has a message for a window left without a context, but by then the start check has let the game through.

I let ContextoDeProva take an optional context to share with, and have the probe create two: comum, which stands alone, and contexto, which shares with it. An alternative is to keep one context and compare GLX client strings or versions, but these only describe the library and do not show that a shared context is granted. Failure to make the second context fits Etapa::SemContexto, so no new step is needed.

The first context must be checked before it is shared. A refusal can arrive as an X error while glXCreateContext still returns a non-null handle, and sharing with such a handle would blur which request failed. Both contexts are then made current in turn on the probe window, comum first, so the version is asked of the sharing one, which is the kind the game draws with. Since contexto is declared after comum, it is destroyed first, and the share source outlives it.

Take a driver that grants a lone context but returns null for a sharing one. Today criado() is true, ativa succeeds and the probe goes on to ask for GL_VERSION. With the second context, contexto.criado() is false and the result is SemContexto. Where both are granted, the probe still reaches the version question. A test with a substitute GLX library should pin down both cases, plus one where the sharing request returns a handle but raises an X error, which must also give SemContexto.

@@ -57,10 +57,12 @@
     Colormap cores = None;
 };
 
+// A context of the visual, which shares its objects with `comum` when one is given.
 class ContextoDeProva {
   public:
-    ContextoDeProva(Display* d, XVisualInfo& visual)
-        : d(d), contexto(glXCreateContext(d, &visual, nullptr, True)) {}
+    ContextoDeProva(Display* d, XVisualInfo& visual, const ContextoDeProva* comum = nullptr)
+        : d(d), contexto(glXCreateContext(
+                    d, &visual, comum != nullptr ? comum->contexto : nullptr, True)) {}
     ~ContextoDeProva() {
         if (contexto != nullptr) {
             if (ativo) {
@@ -108,11 +110,18 @@
     // A server refusing the context answers with an X error, which is counted here.
     const ErrosContados erros(d);
     const JanelaDeProva janela(d, *visual);
-    ContextoDeProva contexto(d, *visual);
+    ContextoDeProva comum(d, *visual);
+    if (!comum.criado() || erros.algum()) {
+        return Arranque::Etapa::SemContexto;
+    }
+    // SFML gives each window a context sharing its objects with one it keeps for itself, so a
+    // context alone proves too little: a second one, sharing with the first, must be had too.
+    ContextoDeProva contexto(d, *visual, &comum);
     if (!contexto.criado() || erros.algum()) {
         return Arranque::Etapa::SemContexto;
     }
-    if (!contexto.ativa(janela.janela) || erros.algum()) {
+    // The sharing one comes last, and stays current for the question below.
+    if (!comum.ativa(janela.janela) || !contexto.ativa(janela.janela) || erros.algum()) {
         return Arranque::Etapa::SemAtivar;
     }
     if (glGetString(GL_VERSION) == nullptr) {
